The lines of the save and load menu only stay in columns while their texts are short. A long first and family name together run past the name column and push the level and the fair-play mark to the right, and a level above 999 does the same to the mark. Please keep these columns in place. Names that are too long should be shortened with an ellipsis, without splitting a Korean character and with both names still recognisable. A level too wide in full-width digits should appear in ordinary digits, stopping at 999999. The confirmation question should keep the full names.

The slot line is built in `Scan` from `kSlotLine`, which lays out four columns: the save counter in `%4s`, the names in `%-34s`, the level in `%-6s` and the fair-play mark in `%10s`. These are minimum widths. `snprintf` pads a shorter text up to them, but it passes a longer text through whole, and everything after it on the line moves right by the surplus.

The counter cannot cause this, because `h.GetSaveCounter() % 100` gives at most two full-width digits, which are four bytes. The names and the level have no such protection. `names` is the first name, a two-byte full-width space and the family name, straight from the header, and the level is whatever `ToFullWidthDigits` makes of it.

A header name holds up to 19 bytes, so the joined text can reach 40 bytes in a column of 34. Take the first name "Maximilian-Frederik", which is 19 bytes, and the family name "Hohenstaufen-Baden", which is 18. Today they join to 39 bytes, so the level and the mark stand five bytes further right than in the other slots. If the menu centres its labels, as it probably does, the whole row is also out of step with its neighbours.

The level has the same weakness on a smaller scale. Each full-width digit is two bytes, so three digits fill the six bytes exactly. A level of 1234 makes eight bytes today and moves the fair-play mark by two.

The simplest idea is a precision in the format, `%-34.34s`. It would hold the column, but it counts bytes. In CP949 a Korean character takes two bytes, so a cut at a fixed byte can leave a lone lead byte that pairs up with whatever follows it. It would also take the whole surplus from the family name and give no sign that anything is missing. Widening the column only changes where every row stands, and I don't know how much room the menu has on the screen.

So I fit the texts before they reach `Format`. `FitText` returns a text unchanged when it is within the width. Otherwise it walks whole characters, taking two bytes after a lead byte from 0x81 to 0xFE, until the next one would leave no room for the two-byte ellipsis. The result may be a byte narrower than the width, and the padding in `kSlotLine` makes up the difference.

The two names have to share 32 bytes, since the space between them takes two of the 34. `FitNames` guarantees each name half of that, 16 bytes, and lets it use more when the other name leaves room. The width of each name is therefore the larger of 16 and 32 less the size of the other. When the two names together are at most 32 bytes, both widths are at least as large as the names, so nothing is cut and the common case needs no branch of its own.

With the example above, both names are longer than 16 bytes, so each gets a width of 16: 14 bytes of text and the ellipsis. The column then reads "Maximilian-Fre…", the full-width space and "Hohenstaufen-B…", which is exactly 34 bytes, and the level starts where it does in every other used slot. A family name of nine Korean characters, 18 bytes, would keep seven of them in the same position.

An uneven pair shows why the split is not simply half and half. A first name of 14 bytes with a family name of 19 makes 35 bytes today, one too many. Under the new rule the first name stays whole, and the family name gets 32 - 14 = 18 bytes, so it keeps 16 bytes of ASCII text before the ellipsis. A strict half would have cut it to 14 for no reason.

For the level, cutting digits is not acceptable, because a shortened number reads as a different number. `FitLevel` keeps the full-width form while it fits, so levels up to 999 look as they do now. Above that it uses ordinary digits, which take one byte each, so 1234 becomes four bytes followed by two spaces. Six ordinary digits reach 999999, and a larger value is shown as 999999. Play probably never gets there, but the header field is 32 bits wide and the menu prints it as it finds it.

I leave the counter alone. Its remainder already keeps it inside its four bytes, and showing more of it would be a different request. The fair-play mark is eight bytes in a column of ten, so it needs nothing either.

The confirmation uses the same two names but should not shorten them. Its names stand at the end of a line of their own, with no column after them to displace, and it is the place where a player can read in full what the menu has abbreviated. The arguments to `kSlotDetails` stay as they are, and a comment there records that this is deliberate, so that nobody later makes the two places consistent.

The widths 34 and 6 now exist both in the format and as `kNameColumn` and `kLevelColumn`. I considered handing the widths to `snprintf` through `%*s`, but `Format` takes only strings, and giving it integers as well would complicate its other users. Keeping the constants directly below `kSlotLine`, with a comment that ties them together, is enough for two numbers. The helpers stay in the unnamed namespace, so the menu's interface does not change, and `ToFullWidthDigits` keeps its result for the calendar texts that also use it.

A test should pin the byte length of a used slot's line, which is the same for short and long names. It should cover a pair that exactly fills 34 bytes and stays uncut, a pair one byte over, two 19-byte names, and a Korean name whose cut falls between two bytes of a character. For the level, 999, 1000, 999999 and 1000000 are the boundaries. One more check should confirm that `GetConfirmation` still contains both long names whole. Existing expectations with short names and levels up to 999 should hold unchanged, because those values go through both helpers untouched.

@@ -3,6 +3,9 @@
  * first: it reads each header once and caches header, used flag and text, from which the other
  * queries answer without touching the disk. The mode then decides whether empty slots can be
  * chosen and which question GetConfirmation asks.
+ *
+ * The lines of the used slots are tables of fixed columns, counted in bytes. Names and levels too
+ * wide for their column are shortened for the line; GetConfirmation gives the names in full.
  */
 #include "world/save/CSaveDataMenu.h"
 
@@ -12,6 +15,7 @@
 #include "world/save/SSystemData.h"
 #include "world/SeaArea.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -25,6 +29,14 @@
 constexpr const char* kCancel = "\xC3\xEB\xBC\xD2";                              // 취소
 // "  %4s． %-34s  Ｌｖ．%-6s%10s  "
 constexpr const char* kSlotLine = "  %4s\xA3\xAE %-34s  \xA3\xCC\xA3\xF6\xA3\xAE%-6s%10s  ";
+// The bytes kSlotLine gives to the names and to the level. The widths in a format pad a short text
+// but never cut a long one, so both are fitted before they go in. Change these with the format.
+constexpr int kNameColumn = 34;
+constexpr int kLevelColumn = 6;
+// The bytes of the full-width space that kNamePair puts between the names.
+constexpr int kNameGap = 2;
+constexpr const char* kEllipsis = "\xA1\xA6"; // …
+constexpr int kEllipsisSize = 2;
 constexpr const char* kNamePair = "%s\xA1\xA1%s";                          // %s　%s
 constexpr const char* kFairPlayMark = "\xA3\xA8\xC6\xE4\xBE\xEE\xA3\xA9"; // （페어）
 constexpr const char* kPlacePrefix = "\xC0\xA7\xC4\xA1\xA3\xBA";          // 위치：
@@ -54,6 +66,53 @@
     return buffer;
 }
 
+// The bytes of the CP949 character that starts at `pos`: two for a lead byte with a byte after it,
+// else one.
+size_t GetCharSize(const std::string& text, size_t pos)
+{
+    const uint8_t c = uint8_t(text[pos]);
+    return c >= 0x81 && c <= 0xFE && pos + 1 < text.size() ? 2 : 1;
+}
+
+// The text itself when it fits in `width` bytes, else its first whole characters and an ellipsis.
+// The result can be a byte short of the width, where a two-byte character did not fit any more.
+std::string FitText(const std::string& text, int width)
+{
+    if (int(text.size()) <= width)
+        return text;
+    const size_t limit = size_t(width - kEllipsisSize);
+    size_t end = 0;
+    // `end` stays within the limit, which is less than the size, so it always names a byte.
+    while (end + GetCharSize(text, end) <= limit)
+        end += GetCharSize(text, end);
+    return text.substr(0, end) + kEllipsis;
+}
+
+// Both names within kNameColumn. Each may take half of the room, and more where the other leaves
+// some over, so a short name is never cut for the sake of a long one. Names that fit together
+// come out whole.
+std::string FitNames(const std::string& first, const std::string& family)
+{
+    constexpr int room = kNameColumn - kNameGap;
+    const int firstWidth = std::max(room / 2, room - int(family.size()));
+    const int familyWidth = std::max(room / 2, room - int(first.size()));
+    return Format(kNamePair, FitText(first, firstWidth).c_str(), FitText(family, familyWidth).c_str());
+}
+
+// The level within kLevelColumn: in full-width digits up to 999, then in ordinary digits, which
+// take half the bytes. A cut number would read as another number, so a level too large even for
+// those shows as the largest that the column holds.
+std::string FitLevel(uint32_t level)
+{
+    std::string digits = ToFullWidthDigits(level);
+    if (digits.size() <= size_t(kLevelColumn))
+        return digits;
+    digits = std::to_string(level);
+    if (digits.size() <= size_t(kLevelColumn))
+        return digits;
+    return std::string(size_t(kLevelColumn), '9');
+}
+
 } // namespace
 
 const char* GetSlotFileName(int slot)
@@ -98,11 +157,15 @@
             continue;
         }
         const SSaveHeader& h = m_headers[slot];
-        std::string names = Format(kNamePair, h.GetFirstName(), h.GetFamilyName());
+        // Every text is made to fit its column first, so that the columns of all used slots line
+        // up whatever the headers hold.
+        const std::string names = FitNames(h.GetFirstName(), h.GetFamilyName());
+        const std::string level = FitLevel(h.GetLevel());
         // The remainder keeps the number within the four bytes of its column: counter 1234 shows
         // as 34, and 7 takes two bytes after two spaces. The column wraps to 0 at 100.
-        m_texts[slot] = Format(kSlotLine, ToFullWidthDigits(h.GetSaveCounter() % 100).c_str(), names.c_str(),
-                               ToFullWidthDigits(h.GetLevel()).c_str(), h.IsFairPlay() ? kFairPlayMark : "");
+        const std::string counter = ToFullWidthDigits(h.GetSaveCounter() % 100);
+        m_texts[slot] = Format(kSlotLine, counter.c_str(), names.c_str(), level.c_str(),
+                               h.IsFairPlay() ? kFairPlayMark : "");
     }
     m_texts[kCancelItem] = kCancel;
 }
@@ -153,6 +216,8 @@
         place += area;
     else
         place += kAtSea;
+    // The names go in whole, not through FitNames: they end their line, so no column follows that
+    // they could push aside, and the menu's own line may have shortened them.
     // The temporary from ToFullWidthDigits lives until the call ends, so its pointer remains valid
     // while the text is formatted.
     std::string details = Format(kSlotDetails, h.GetFirstName(), h.GetFamilyName(),
